The echo benchmark alternates typed characters with Backspaces, but its table gives one p50 / p99 figure for both. The door answers a Backspace with three bytes and a character with one, so a slowdown in one kind of key is blurred by the other. For each line and driver, keep the present combined row as it is and follow it with a row for the characters and a row for the Backspaces. Each new row should be compared with the echo process's times for the same kind of key and held to the same goal.

The benchmark sends characters and Backspaces in turn, and the comment above time_keys gives the reason: the line must never fill. That alternation is sound as a way of driving the door, but it also decides what the figures mean. Every time goes into the single vector s.ns, whichever key produced it, and main takes both percentiles from that vector. The row labelled "Echo of a typed key" therefore describes a half-and-half mixture of two operations.

The two operations are not alike on the door's side. A character comes back as one byte, while a Backspace comes back as backspace, space, backspace, so the door has more to send and probably follows a different path to get there. If the Backspaces become slow, the combined p50 can land at the edge between the two groups, and the combined p99 reports the slow group without saying which group that is. Someone reading the table cannot tell which kind of key to look into.

The times have to be separated as they are taken. Splitting got.ns by position afterwards looks tempting, because the keys alternate, but percentile sorts its argument in place, so the order is gone after the first figure is computed. A split by position would work only if it ran before any percentile call, and that is an easy rule to break later. Inside time_keys the flag typed is already at hand when the time is stored, so I add two vectors to sample, typed and erased, and push each time into the matching one as well as into ns.

I keep ns rather than rebuilding the combined set from the two halves. The combined row is the established figure, and anyone comparing today's table with an earlier one needs it to carry the same label and be computed from the same times. A second run per kind of key is also possible, but a run of characters alone would fill the line, which is exactly what the alternation avoids. It would also lengthen the benchmark, whereas the times I need are already being measured.

The baseline needs the same treatment. At present b50 and b99 are computed once per line from base.ns. Setting the door's Backspaces against a mixture of the echo process's keys would bring the blur back through the ratio column. Since time_keys also times the echo process, base gains the same two vectors without further work, and each row can use its counterpart. The echo process still returns a single byte for a Backspace, so the Backspace ratio includes the cost of the door's longer answer. That is the right comparison, because the caller waits for that answer.

Three rows built from the same parts call for one function, so the code that assembles the figure, the measured text and the ratio moves out of main into echo_row. It takes the label, the line, the driver, the door's times, the error and the baseline's times. The b50 and b99 variables in main then have no use and go, since echo_row computes them for the set it is given. Sorting base again for the second driver does no harm, because the order of the times no longer matters by then.

Take a run of six keys in which the characters take 40, 42 and 44 µs and the Backspaces 90, 95 and 100 µs. Today there is one row for 6 keys, whose p50 falls somewhere from 44 to 90 µs depending on how percentile treats an even count, and that describes neither group well. With the split, the same combined row is followed by a character row for 3 keys, with a p50 of 42 µs if percentile takes the middle value, and a Backspace row for 3 keys with a p50 of 95 µs.

A run that stops early needs care. Suppose the first character is echoed properly and the Backspace after it ends with "wrong echo". Today's row says 1 keys and gives the times followed by "then wrong echo", and the combined row still says so. The character row reads the same way, while the Backspace row says 0 keys, shows "wrong echo" as its measurement and a dash for the ratio. The error belongs to the run as a whole, so I let it appear in all three rows instead of trying to assign it to one kind of key.

The split also creates a case that the combined row hardly meets. If the time budget runs out while the first character's echo is pending, the run ends without an error and with no Backspace timed. The measured column would then be blank in the Backspace row, so echo_row writes "none timed" when a set is empty and there is no error. A set with an error still shows that error, as it does now.

The visible result is two more rows for each line and driver, and a script that counts rows would notice; whether one exists still has to be checked. A test should pin down that the combined label is unchanged and that the key counts of the two new rows add up to the combined count. I also extend the opening comment and the one above time_keys, so that both describe the separate figures.

@@ -1,7 +1,9 @@
 // How long a caller waits to see a typed key: one key sent into a quote line, timed until its
 // echo has arrived, on each kind of line and with each driver, beside a loopback echo
 // process's round trip through the same kind of line. Keys come at a typist's pace, so the
-// door is idle when each one arrives.
+// door is idle when each one arrives. Each line and driver gets a row for all the keys
+// together, then one for the characters and one for the Backspaces, which the door answers
+// with three bytes instead of one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +15,15 @@
 namespace {
 
 struct sample {
-    std::vector<double> ns;
+    std::vector<double> ns;     // all the keys
+    std::vector<double> typed;  // the characters alone
+    std::vector<double> erased; // the Backspaces alone
     std::string error;
 };
 
 // Sends keys one at a time, each after a pause, timing each until its echo is complete.
-// Typed characters and Backspaces alternate so the line never fills.
+// Typed characters and Backspaces alternate so the line never fills; their times are kept
+// both together and apart.
 sample time_keys(caller &c, bool door, int keys, int gap_ms, int64_t budget_ns) {
     sample s;
     int64_t end = now_ns() + budget_ns;
@@ -39,9 +44,31 @@
             s.error = "wrong echo";
             break;
         }
-        s.ns.push_back((double)(t1 - t0));
+        double took = (double)(t1 - t0);
+        s.ns.push_back(took);
+        (typed ? s.typed : s.erased).push_back(took);
     }
     return s;
+}
+
+// One row of the table: the door's times for one set of keys beside the echo process's times
+// for the same set. The error is what ended the door's run early, empty when nothing did.
+void echo_row(const std::string &what, line_kind kind, bool fossil, std::vector<double> &door,
+              const std::string &error, std::vector<double> &base) {
+    std::string figure = what + ", p50 / p99 (" + std::to_string(door.size()) + " keys)";
+    double b50 = percentile(base, 50), b99 = percentile(base, 99);
+    std::string measured, against = "—";
+    if (door.empty())
+        measured = error.empty() ? "none timed" : error;
+    else {
+        double d50 = percentile(door, 50), d99 = percentile(door, 99);
+        measured = fmt_us(d50) + " / " + fmt_us(d99);
+        if (!error.empty())
+            measured += " then " + error;
+        against = ratio(d50, b50) + " / " + ratio(d99, b99);
+    }
+    row(figure, line_name(kind), fossil ? "FOSSIL" : "UART", measured,
+        "echo process " + fmt_us(b50) + " / " + fmt_us(b99), against, "≤ 100 µs / ≤ 500 µs");
 }
 
 } // namespace
@@ -57,7 +84,6 @@
         caller server = start_echo_server(kind);
         time_keys(server, false, warmup, 1, budget);
         sample base = time_keys(server, false, keys, gap_ms, budget);
-        double b50 = percentile(base.ns, 50), b99 = percentile(base.ns, 99);
         for (bool fossil : {false, true}) {
             node n;
             caller door = start_door(kind, fossil, n);
@@ -68,22 +94,9 @@
                 sleep_ms(100);
                 got = time_keys(door, true, keys, gap_ms, budget);
             }
-            std::string figure =
-                "Echo of a typed key, p50 / p99 (" + std::to_string(got.ns.size()) + " keys)";
-            std::string measured;
-            if (got.ns.empty())
-                measured = got.error;
-            else {
-                measured = fmt_us(percentile(got.ns, 50)) + " / " + fmt_us(percentile(got.ns, 99));
-                if (!got.error.empty())
-                    measured += " then " + got.error;
-            }
-            row(figure, line_name(kind), fossil ? "FOSSIL" : "UART", measured,
-                "echo process " + fmt_us(b50) + " / " + fmt_us(b99),
-                got.ns.empty()
-                    ? "—"
-                    : ratio(percentile(got.ns, 50), b50) + " / " + ratio(percentile(got.ns, 99), b99),
-                "≤ 100 µs / ≤ 500 µs");
+            echo_row("Echo of a typed key", kind, fossil, got.ns, got.error, base.ns);
+            echo_row("Echo of a character", kind, fossil, got.typed, got.error, base.typed);
+            echo_row("Echo of a Backspace", kind, fossil, got.erased, got.error, base.erased);
         }
     }
     return 0;
